The BMP sweep names just two refusal codes by value: one for a file that ends too early and one for a wrong first byte. A wrong second signature byte, bit depth or compression value has its own documented code, but the sweep does not name it. Please cover each value of the first byte and of the low byte of these three fields, so that a mixed-up code is noticed.

The sweep has two named codes, kCannotRead (0x80002) and kNotB (0x80003). The reader's public header documents three more refusals that depend on a single header field: 0x80004 when the second byte is not "M", 0x80005 when the picture is not 8 bits per pixel, and 0x80006 for any compression. None of these has a constant here, so no sweep names them. The regression corpus probably holds an example or two, but an example pins down one value and not the whole range of a byte.

These fields suit an exhaustive loop, because each byte has only 256 values and exactly one of them is right when the rest of the file is good. I take the four offsets 0, 1, 28 and 30, with the permitted values 'B', 'M', 8 and 0, and try every value at each. That makes 1024 small files, of which four are the good file again. Adding more rounds to the random mutations would be weaker, since several bytes can change in one round and the expected code would then depend on the order of the reader's checks. With one wrong byte per file, only one documented reason applies and the order does not matter.

Two inputs show the difference. If byte 28 becomes 24, the file claims 24 bits per pixel. Today no constant here stands for the answer, whereas the new test requires result 0 and error 0x80005. If byte 1 is 'N', the test requires 0x80004, and if it is 'M', the bytes equal the good file, so the test requires result 1 and error 0. Keeping the permitted value in the loop matters, because otherwise a reader that refused everything with the right code would pass.

Bit depth and compression are wider than one byte, and I vary only the low byte of each. With the upper bytes left at zero, the field's value is simply the byte's value, so the expectation follows directly from the documented rule. I leave the width and height out of this loop: a large side also makes the file too short for its announced pixel data, so two documented refusals would compete and the expected code would no longer be obvious. Each outcome also goes through expectConsistent, which should hold the general invariants such as an untouched pixmap after a refusal. The result and the code are checked separately, with the offset and value in the failure text.

The reader itself needs no change, because the expectations come from its documented contract. The comment above the constants mentions only two cases, so it has to describe the new ones too, and the summary at the top should list the new sweep. I use non-fatal checks so that one wrong value does not hide the others: the pattern of failing values tells whether a whole field or a single value is wrong.

@@ -1,4 +1,5 @@
 /* test_bmp_sweep.cpp - the reader on broken files: every truncation of a good file,
+** every value of the header bytes that have a refusal code of their own,
 ** seeded random mutations, and the regression corpus (files the fuzzer found or that
 ** seed it). None may crash, raise an X error, leak, or touch the pixmap on failure. */
 #include <algorithm>
@@ -10,10 +11,14 @@
 
 using bmpt::Load;
 
-// The refusal codes the sweep expects by value: a file that ends too early, and a file whose first
-// byte is not 'B'.
+// The refusal codes the sweep expects by value: a file that ends too early, a file whose first
+// byte is not 'B', one whose second byte is not 'M', one without 8 bits per pixel, and a
+// compressed one.
 constexpr int32_t kCannotRead = 0x80002;
 constexpr int32_t kNotB = 0x80003;
+constexpr int32_t kNotM = 0x80004;
+constexpr int32_t kNot256Colours = 0x80005;
+constexpr int32_t kCompressed = 0x80006;
 
 // True when the reader's message table has a row for the code; the table ends at the first row
 // with a null message.
@@ -79,6 +84,33 @@
     expectPicture(complete.pixmap, pic);
 }
 
+TEST_F(BmpSweep, EveryValueOfACheckedHeaderByteGivesItsCode) {
+    // Each byte has one permitted value; any other, in an otherwise good file, gives the code.
+    const struct {
+        size_t offset;
+        uint8_t good;
+        int32_t code;
+    } fields[] = {
+        {0, 'B', kNotB},
+        {1, 'M', kNotM},
+        {28, 8, kNot256Colours}, // low byte of the bits per pixel
+        {30, 0, kCompressed},    // low byte of the compression
+    };
+    const std::vector<uint8_t> whole = bmpw::encode(goodPicture());
+    for (const auto &field : fields)
+        for (int value = 0; value < 256; ++value) {
+            std::vector<uint8_t> bytes = whole;
+            bytes[field.offset] = uint8_t(value);
+            const std::string what =
+                "offset " + std::to_string(field.offset) + ", value " + std::to_string(value);
+            const bool good = value == field.good;
+            const Load got = load(bytes);
+            expectConsistent(got, bytes, what);
+            EXPECT_EQ(got.result, good ? 1 : 0) << what;
+            EXPECT_EQ(got.error, good ? 0 : field.code) << what;
+        }
+}
+
 TEST_F(BmpSweep, SeededMutationsNeverBreakTheReader) {
     const std::vector<uint8_t> whole = bmpw::encode(goodPicture());
     std::mt19937 random(20241122);
